Laying out an image currently builds a separate list of every relocation target before anything is patched. The list takes four bytes of heap for each two-byte DIR64 entry. It is built on every lay-out, even when the image stays at its preferred base and nothing needs patching. The relocation directory is already in the placed image, so this memory buys nothing.

Relocations should be checked and applied without storage that grows with their number. The whole directory must still be accepted before the first address is patched, and refusal codes, messages and patched bytes must stay the same.

CollectRelocations currently does two jobs. It judges each relocation entry, and it appends each accepted DIR64 target to a `std::vector<std::uint32_t>` that LayOutImage owns. ApplyRelocations then knows nothing about blocks or entries: it loops over that vector and adds delta to the eight bytes at each target. The vector exists only to carry the result of the first step to the second.

The cost is easy to state. An entry in the file is two bytes, and each accepted one becomes a four-byte element, so the finished list is twice the size of the entries it came from. The vector also grows through repeated push_back calls without a reserve, so there are intermediate reallocations on top. LayOutImage fills the list on every call, because its own comment says the directory is validated even when the image stays at its preferred base. In that case delta is zero and there is nothing to patch, so the list is wasted work.

The property worth keeping is the order: everything is checked before anything is patched, so a bad block never leaves the image half relocated. That rules out the simplest way to drop the list, which is to patch each target as soon as it passes its tests. A fault in the third block would then be found after the first two had already changed the image. The image contents on refusal would no longer be what PeImage.h promises.

So I keep two phases but let both read the directory. CheckRelocations walks the placed image and only judges. ApplyRelocations walks the same directory again and only patches. The relocation entries already sit in the image buffer in a compact form, so a second reading replaces the stored copy. The price is decoding each entry twice when the image moves, which is a 16-bit read, a shift and an addition per entry, and I consider that cheaper than maintaining the list.

Reading the directory a second time is only sound if the patching cannot change it midway. The existing overlap rule gives exactly that. A target is refused when it is less than directoryEnd and its end, target plus Dir64Size, is greater than the directory's VirtualAddress. Every accepted target therefore leaves all directory bytes alone, and the second walk sees the same page addresses, block sizes and entries that the first walk approved. Until now that rule merely rejected odd input; from here on ApplyRelocations depends on it, so I say so in the comments of both functions.

Take a directory at 0x4000 with one block of 12 bytes for page 0x3000, holding the entries 0xA010 and 0x0000, in an image of 0x5000 bytes whose headers end at 0x400. Today the first entry decodes to type 10 and target 0x3010, passes the tests and is stored as one vector element. The second has type 0 and is skipped as padding. ApplyRelocations then adds delta at 0x3010. With the new walk, CheckRelocations accepts the same entry and stores nothing, and ApplyRelocations decodes 0xA010 again and patches the same address. If the value there is 0x180001234 and delta is 0x10000000, it becomes 0x190001234 both ways.

Now change the first entry to 0xAFFC. The target is 0x3FFC, and its eight bytes end at 0x4004, inside a directory that spans 0x4000 to 0x400C. Today this is refused with RelocationPatchesRelocations, and it still is. The example also shows why the rule matters more now: patching those bytes would overwrite the page address in the block header while the second walk still depended on that block.

Both walks must decode entries identically, so the decoding moves into one small function, ReadRelocationEntry, that returns the type and the target together. If each loop kept its own shift and mask, a later correction to one could miss the other, and the image would then be patched at addresses nobody checked. The target stays a 64-bit sum of pageRva and the low twelve bits, because a page address near the top of the 32-bit range would otherwise wrap before the range test sees it.

The three tests on a real entry move into CheckRelocationTarget, next to that decoder. They keep their order: first the type, then whether the eight bytes fit the image, then the overlap with the directory. The order matters because one entry can break more than one rule, and the first failing test decides the refusal code. The message texts and the `view.Has` comparison carry over as they are. With the tests out of the loop, the two walks have nearly the same shape, which makes it easier to see that they visit the same entries.

Padding needs care in the second walk. An absolute entry is skipped before the type and range tests, so its computed target has never been checked and may lie beyond the image. ApplyRelocations must therefore skip absolute entries too, and not assume that every entry in an accepted directory can be patched. The old code avoided the question because padding never reached the vector.

The second walk takes its block sizes on trust. It moves on by blockSize without testing it, so it only ends properly if the checking walk has refused a size that is zero or that overruns the directory. Those limits are probably enforced just before the entry loop, since the walk could not otherwise be sure of making progress, and I will confirm that before relying on it. I do not want to repeat such tests in ApplyRelocations, because a void function has no way to report a failure and a second copy of the rules could drift from the first.

Duplicate or overlapping DIR64 targets behave as they do now. The vector keeps every occurrence in directory order, and the new walk visits the entries in that same order, so a target named twice still gets delta twice. Whether such a directory ought to be refused is a separate question about what the loader accepts, and I leave it alone. An empty directory still needs no special case, because both loops test offset against directory.Size before reading anything.

Callers notice nothing but the lower memory use. LayOutImage keeps its signature, and the loader, the fuzzer and the tests go on calling it with the same arguments. The explanation above the relocation check in LayOutImage has to change, since it speaks of collecting targets, and so does the comment in CheckHeaders that names CollectRelocations as the function depending on the directory bound. Both walks now depend on that bound, so the comment should name both.

A test should pin down the order of the two phases: a directory whose first block is valid and whose second has an unsupported type must be refused with the first block's target still holding its original value. Another should lay out several blocks with padding at a moved address and compare every patched value with the value at the preferred base plus delta. A third should use an absolute entry whose computed address lies past SizeOfImage, and expect success with no bytes changed for it. A target that ends exactly where the directory starts is also worth covering, because it is the closest patch the second walk has to tolerate.

@@ -401,8 +401,9 @@
                   "image has an import directory; a firmware image imports nothing");
   }
   const DataDirectory& relocations = headers.Directories[DirectoryBaseRelocation];
-  // CollectRelocations walks the directory inside the placed image and depends on this bound. An
-  // empty directory passes whatever its address is, because the walk then reads nothing.
+  // CheckRelocations and ApplyRelocations walk the directory inside the placed image and depend on
+  // this bound. An empty directory passes whatever its address is, because the walks then read
+  // nothing.
   if (relocations.Size != 0 &&
       std::uint64_t{relocations.VirtualAddress} + relocations.Size > headers.SizeOfImage) {
     return Refuse(Refusal::RelocationsOutsideImage,
@@ -415,14 +416,58 @@
 
 namespace {
 
+// One decoded entry of a relocation block: its type and the image address it names.
+struct RelocationEntry {
+  std::uint16_t Type = RelocationAbsolute;
+  std::uint64_t Target = 0;
+};
+
+// Decodes the entry that lies at bytes after the start of the block. The checking and the patching
+// walk both use it, so they cannot disagree about a target.
+RelocationEntry ReadRelocationEntry(const ByteView& view, std::uint64_t block,
+                                    std::uint32_t pageRva, std::uint64_t at) {
+  // The top four bits hold the type and the low twelve the offset in the page. Entry 0xA010 in a
+  // block for page 0x3000 is type 10, DIR64, with target 0x3010.
+  const std::uint16_t entry = view.U16(block + at);
+  return RelocationEntry{static_cast<std::uint16_t>(entry >> 12),
+                         std::uint64_t{pageRva} + (entry & 0xFFF)};
+}
+
+// Judges an entry that is not padding. view covers the whole image.
+Result<> CheckRelocationTarget(const Headers& headers, const ByteView& view,
+                               const RelocationEntry& entry) {
+  if (entry.Type != RelocationDir64) {
+    return Refuse(Refusal::UnsupportedRelocation,
+                  "relocation type " + std::to_string(entry.Type) + " at " + Hex(entry.Target) +
+                      " is not supported (only DIR64)");
+  }
+  // All eight bytes must fit, not just the first. In an image of 0x5000 bytes, target 0x4FF8 is
+  // the last one accepted.
+  if (!view.Has(entry.Target, Dir64Size)) {
+    return Refuse(Refusal::RelocationOutsideImage,
+                  "relocation target " + Hex(entry.Target) + " lies outside the image of " +
+                      Hex(headers.SizeOfImage) + " bytes");
+  }
+  // Tests whether two half-open ranges overlap. With a directory at 0x4000, a target at 0x3FF8
+  // ends exactly where the directory begins and passes, while 0x3FF9 reaches one byte into it and
+  // is refused. ApplyRelocations depends on this: it reads the directory while it patches.
+  const DataDirectory& directory = headers.Directories[DirectoryBaseRelocation];
+  const std::uint64_t directoryEnd = std::uint64_t{directory.VirtualAddress} + directory.Size;
+  if (entry.Target < directoryEnd && entry.Target + Dir64Size > directory.VirtualAddress) {
+    return Refuse(Refusal::RelocationPatchesRelocations,
+                  "relocation target " + Hex(entry.Target) +
+                      " lies inside the relocation directory " + Hex(directory.VirtualAddress) +
+                      "+" + Hex(directory.Size));
+  }
+  return {};
+}
+
 // Reads every relocation block of the placed, not yet patched image and
-// collects the DIR64 targets, refusing the whole directory at its first
-// fault. Every block and target is checked against the image size.
-Result<> CollectRelocations(const Headers& headers, const std::uint8_t* image,
-                            std::vector<std::uint32_t>& targets) {
+// refuses the whole directory at its first fault. Every block and target is
+// checked against the image size; nothing is patched or kept.
+Result<> CheckRelocations(const Headers& headers, const std::uint8_t* image) {
   const DataDirectory& directory = headers.Directories[DirectoryBaseRelocation];
   const ByteView view(image, headers.SizeOfImage);
-  const std::uint64_t directoryEnd = std::uint64_t{directory.VirtualAddress} + directory.Size;
   std::uint64_t offset = 0;
   while (offset < directory.Size) {
     const std::uint64_t block = std::uint64_t{directory.VirtualAddress} + offset;
@@ -448,56 +493,46 @@
       return page;
     }
     for (std::uint64_t at = RelocationBlockHeaderSize; at < blockSize; at += RelocationEntrySize) {
-      // The top four bits hold the type and the low twelve the offset in the page. Entry 0xA010 in
-      // a block for page 0x3000 is type 10, DIR64, with target 0x3010.
-      const std::uint16_t entry = view.U16(block + at);
-      const std::uint16_t type = entry >> 12;
-      const std::uint64_t target = std::uint64_t{pageRva} + (entry & 0xFFF);
+      const RelocationEntry entry = ReadRelocationEntry(view, block, pageRva, at);
       // Absolute entries are padding that patches nothing, so they are skipped before the type and
       // range tests could refuse them.
-      if (type == RelocationAbsolute) {
+      if (entry.Type == RelocationAbsolute) {
         continue;
       }
-      if (type != RelocationDir64) {
-        return Refuse(Refusal::UnsupportedRelocation, "relocation type " + std::to_string(type) +
-                                                          " at " + Hex(target) +
-                                                          " is not supported (only DIR64)");
+      if (const Result<> target = CheckRelocationTarget(headers, view, entry); !target.Ok()) {
+        return target;
       }
-      // All eight bytes must fit, not just the first. In an image of 0x5000 bytes, target 0x4FF8
-      // is the last one accepted.
-      if (!view.Has(target, Dir64Size)) {
-        return Refuse(Refusal::RelocationOutsideImage, "relocation target " + Hex(target) +
-                                                           " lies outside the image of " +
-                                                           Hex(headers.SizeOfImage) + " bytes");
+    }
+    offset += blockSize;
+  }
+  return {};
+}
+
+// Checks nothing itself: CheckRelocations must have accepted the same headers and image, which
+// vouches for the block sizes and the targets. The directory is read while the image is being
+// patched, and it stays as it was checked because no accepted target touches it. The values are
+// copied out and back because a target need not be 8-byte aligned, and they are read in host byte
+// order, which has to be little-endian to match the image.
+void ApplyRelocations(const Headers& headers, std::uint8_t* image, std::uint64_t delta) {
+  const DataDirectory& directory = headers.Directories[DirectoryBaseRelocation];
+  const ByteView view(image, headers.SizeOfImage);
+  std::uint64_t offset = 0;
+  while (offset < directory.Size) {
+    const std::uint64_t block = std::uint64_t{directory.VirtualAddress} + offset;
+    const std::uint32_t pageRva = view.U32(block);
+    const std::uint32_t blockSize = view.U32(block + RelocationBlockSizeField);
+    for (std::uint64_t at = RelocationBlockHeaderSize; at < blockSize; at += RelocationEntrySize) {
+      const RelocationEntry entry = ReadRelocationEntry(view, block, pageRva, at);
+      // The target of a padding entry was never checked and may lie outside the image.
+      if (entry.Type == RelocationAbsolute) {
+        continue;
       }
-      // Tests whether two half-open ranges overlap. With a directory at 0x4000, a target at 0x3FF8
-      // ends exactly where the directory begins and passes, while 0x3FF9 reaches one byte into it
-      // and is refused.
-      if (target < directoryEnd && target + Dir64Size > directory.VirtualAddress) {
-        return Refuse(Refusal::RelocationPatchesRelocations,
-                      "relocation target " + Hex(target) +
-                          " lies inside the relocation directory " + Hex(directory.VirtualAddress) +
-                          "+" + Hex(directory.Size));
-      }
-      // The cast loses nothing, since the target was just shown to lie below the 32-bit
-      // SizeOfImage.
-      targets.push_back(static_cast<std::uint32_t>(target));
+      std::uint64_t value;
+      std::memcpy(&value, image + entry.Target, sizeof value);
+      value += delta;
+      std::memcpy(image + entry.Target, &value, sizeof value);
     }
     offset += blockSize;
-  }
-  return {};
-}
-
-// Checks nothing itself: targets must come from a successful CollectRelocations over the same
-// image. The values are copied out and back because a target need not be 8-byte aligned, and they
-// are read in host byte order, which has to be little-endian to match the image.
-void ApplyRelocations(const std::vector<std::uint32_t>& targets, std::uint8_t* image,
-                      std::uint64_t delta) {
-  for (const std::uint32_t target : targets) {
-    std::uint64_t value;
-    std::memcpy(&value, image + target, sizeof value);
-    value += delta;
-    std::memcpy(image + target, &value, sizeof value);
   }
 }
 
@@ -526,12 +561,11 @@
                   section.FileBytes());
     }
   }
-  std::vector<std::uint32_t> targets;
   // The directory is addressed by its place in memory, so the sections must be copied first. It is
   // validated even when the image stays at its preferred base, so a malformed directory is refused
-  // at every load address. Collecting all targets before patching any also means that a bad block
-  // never leaves the image half relocated.
-  const Result<> relocations = CollectRelocations(headers, image, targets);
+  // at every load address. Checking all of it before patching any target also means that a bad
+  // block never leaves the image half relocated.
+  const Result<> relocations = CheckRelocations(headers, image);
   if (!relocations.Ok()) {
     return relocations;
   }
@@ -548,7 +582,7 @@
                                            "move from its preferred base " +
                                                Hex(headers.ImageBase));
   }
-  ApplyRelocations(targets, image, delta);
+  ApplyRelocations(headers, image, delta);
   return {};
 }
 
